The stage that makes node names usable as file names only repairs a node's own name. A Recycle Bin item is shown by its original name instead, and that name keeps any illegal character, trailing dot or device name. Please have the stage make Recycle Bin names usable under the same rules, so that the name the user actually sees is a valid one.

FixIllegalNodeName starts from NodeName(node), which gives the node's own name, or a built one for a carved file. It repairs that text and stores the result in node.name. A Recycle Bin item also carries an RFileNodeRecycleName in its extension, and RFileNode.h describes this as the name under which the node is shown instead of its own. Nothing in the function or in the stage's loop looks at it. For these items the stage therefore repairs a name that is not displayed and leaves the displayed one as it was read. The original name probably comes from a record on the volume, so it can be damaged or hold illegal characters like any other name.

The replacement rules sit inside FixIllegalNodeName, mixed with the fallback for empty names and the storing of the read name. I want both names to follow exactly the same rules, so I move the rules into a helper, MakeNameUsable, that works on a plain std::wstring. FixIllegalNodeName keeps the "Dir%08u" and "File%08u" fallback and then calls the helper. Its results do not change, because the same steps still run in the same order. The fallback stays out of the helper because a Recycle Bin name has no use for an invented number.

The Recycle Bin repair gets its own function, FixRecycleName, which the stage calls right after FixIllegalNodeName. I considered doing it inside FixIllegalNodeName, but that function promises to return true when the node's name changed, and the tests check that result. Mixing in a second name would blur that promise. Extensions are immutable once attached, so FixRecycleName does not modify the existing object. It builds a new RFileNodeRecycleName and swaps it in with extension.Set, which is how the sharing rule lets other threads keep reading the node. When the name is already usable, it returns before the swap and allocates no new extension.

Take a node named "$R1A2B3.txt" whose Recycle Bin name is "notes:old.txt". Today the stage leaves both as they are, and the user sees the colon. With the change, RecycleName()->Name() gives "notes_old.txt" and node.name is still "$R1A2B3.txt". Now take a node named "a:b" whose Recycle Bin name is "plan.txt". Its own name becomes "a_b", as it does today, and the same extension object stays attached.

There is one cost: the node has a single extension slot, so the Recycle Bin name as read cannot be kept beside the usable one. A node's own name already has this limit when the slot is taken, and I accept it here because the slot must go on saying that the node is a Recycle Bin item. A test should run the stage over both example nodes and also check that a node without an extension gains no Recycle Bin name.

@@ -53,16 +53,11 @@
     return false;
 }
 
-bool FixIllegalNodeName(RFileNode& node) {
-    const auto shown = NodeName(node);
-    std::wstring name = shown ? *shown : std::wstring();
+namespace {
+
+// Applies the name rules to a text; true when it changed. An empty text stays empty.
+bool MakeNameUsable(std::wstring& name) {
     bool changed = false;
-    if (name.empty()) {
-        wchar_t buffer[32];
-        const uint32_t id = node.id;
-        if (FormatWide32(buffer, node.IsFolder() ? L"Dir%08u" : L"File%08u", id) > 0) name = buffer;
-        changed = true;
-    }
     for (wchar_t& c : name) {
         if (IsIllegalNameCharacter(c)) {
             c = L'_';
@@ -77,6 +72,32 @@
         name += L'_';
         changed = true;
     }
+    return changed;
+}
+
+// Makes the name that a Recycle Bin item is shown by usable. Extensions are immutable, so a name that
+// has to change is attached anew.
+void FixRecycleName(RFileNode& node) {
+    const auto recycled = node.RecycleName();
+    if (!recycled) return;
+    std::wstring name = recycled->Name();
+    if (MakeNameUsable(name))
+        node.extension.Set(std::make_shared<const RFileNodeRecycleName>(std::move(name)));
+}
+
+}  // namespace
+
+bool FixIllegalNodeName(RFileNode& node) {
+    const auto shown = NodeName(node);
+    std::wstring name = shown ? *shown : std::wstring();
+    bool changed = false;
+    if (name.empty()) {
+        wchar_t buffer[32];
+        const uint32_t id = node.id;
+        if (FormatWide32(buffer, node.IsFolder() ? L"Dir%08u" : L"File%08u", id) > 0) name = buffer;
+        changed = true;
+    }
+    if (MakeNameUsable(name)) changed = true;
     if (!changed) return false;
     // The name as read is kept beside the usable one, where the node carries nothing else already (a
     // carved file's details, a Recycle Bin name): a name that was empty has nothing to keep.
@@ -97,6 +118,7 @@
             const auto name = NodeName(node);
             if (name && *name == kRootFolderName) return;
             FixIllegalNodeName(node);
+            FixRecycleName(node);
         });
     }
 }
